The checks on a body's least rotational inertia in the physics rest tests set the value on a live body and push it with a pure angular impulse. They should also pin down the rest of what Rigidbody2D promises. Mass and linear motion stay as they are under an off-centre push. A rotation lock still holds, and the least inertia is back once the lock is released. A value set while the object is inactive applies on activation, a copied object carries it, and setting it to zero gives the shapes' own inertia back. Small parts between long limbs depend on this.

The existing inertia test gives a box a least inertia through setMinInertia, sets the mass afterwards, checks that minInertia still reads back, and applies one angular impulse of 50. It then compares the angular velocity with the impulse divided by the expected inertia, and the angle after one step with the same quotient over 60. This covers a body that already exists, turns freely and is pushed by nothing but a pure angular impulse.

The Rigidbody2D header promises more than that. The least inertia concerns rotation only, so the mass must not follow it. The settings are kept while no Box2D body exists, so a value set on an inactive object has to take effect later. A value of 0 leaves the shapes' inertia, and FreezeRotation keeps the angle. Except for a value of 0 on a body that never had another, which the table already covers, each of these could break while the present test still passes, because the test never leaves its single path from setter to impulse.

The core of the new checks is the question the old test already asks: which inertia does this body show when it is pushed? I want to ask it several times, sometimes twice on the same body, so I move it into the PhysicsRest fixture as expectInertia. It sets the angular velocity to zero first, because otherwise a second impulse would add to the first and the quotient would be wrong. The relative tolerance of one thousandth stays the same. The box inertia and the impulse move to the top of the namespace so that the fixture and all the inertia tests share them, and the existing test uses the helper while keeping its angle check after the step.

I considered adding columns to the existing case table instead. The new situations differ in the order of operations, not in their numbers: deactivating, locking, copying and clearing are sequences. Flags in the table would turn the loop body into a set of branches, so two short tests with descriptive names read better. The table remains the place for the comparison between the least inertia and the shapes' inertia.

The numbers are easy to follow by hand. A 10 by 10 box of 1 kg has an inertia of 100/6, about 16.67, so an angular impulse of 50 turns it at 3 rad/s. With a least inertia of 100 the same impulse gives 0.5 rad/s. The old assertion already separates these two results for a live body. The new tests expect 0.5 rad/s from a box whose value was set while it was inactive, and 3 rad/s from that same box after the value goes back to 0.

For the mass I use an off-centre push. An impulse of 10 upwards at the point (5, 0) on a box centred at the origin has an arm of 5 units, so it amounts to an angular impulse of 50 as well. The body should move up at 10 units/s, because its mass is still 1, and turn at 0.5 rad/s. If the least inertia were reached by scaling the mass, the linear velocity would fall below 10 and the test would show it, as would the direct check of mass().

The rotation lock needs care in both directions. While it is on, a positive least inertia must not let the body turn again, so the angular velocity has to be exactly zero after an impulse. When the lock is released, Box2D probably works out the mass data from the fixtures again, which is a moment where the least inertia could get lost. I therefore measure the inertia once more after the release and expect 100.

The copy is made by instantiate from the live object and placed 50 units away, so the two boxes do not touch. It should show 100 at once. After the source goes back to 0, the copy should still show 100, which confirms that the two bodies hold separate settings. I leave out resizing a collider under a least inertia, because whether the mass data follows a shape edit still has to be checked separately. Gravity is zero in the PhysicsTest fixture, so it does not disturb the expected velocities.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class PhysicsRest : public PhysicsTest {};
+// A 10 x 10 box of 1 kg has an inertia of 100/6 kg unit^2 about its centre.
+constexpr float kShapeInertia = 100.0f / 6.0f;
+constexpr float kImpulse = 50;  // angular, kg unit^2/s
+
+class PhysicsRest : public PhysicsTest {
+public:
+    /// Stops the body's turning, gives it kImpulse and expects it to turn as a body of that inertia.
+    void expectInertia(Rigidbody2D& rb, float inertia) {
+        rb.setAngularVelocity(0);
+        rb.addAngularImpulse(kImpulse);
+        EXPECT_NEAR(rb.angularVelocity() * kDegToRad, kImpulse / inertia, 1e-3f * kImpulse / inertia);
+    }
+};
 
 TEST_F(PhysicsRest, ABouncyBallBouncesWhileFastThenRestsAndSleepsOnTheGround) {
     Physics2D::setGravity({0, -981});
@@ -42,9 +54,6 @@
 }
 
 TEST_F(PhysicsRest, ALeastInertiaSlowsOnlyBodiesWhoseShapesTurnMoreEasily) {
-    // A 10 x 10 box of 1 kg has an inertia of 100/6 kg unit^2 about its centre.
-    constexpr float kShapeInertia = 100.0f / 6.0f;
-    constexpr float kImpulse = 50;
     struct Case {
         float minInertia;
         float inertia;  // what the impulse should meet
@@ -58,8 +67,7 @@
         rb->setMinInertia(c.minInertia);
         rb->setMass(1);  // a later mass keeps the least inertia
         EXPECT_EQ(rb->minInertia(), c.minInertia);
-        rb->addAngularImpulse(kImpulse);
-        EXPECT_NEAR(rb->angularVelocity() * kDegToRad, kImpulse / c.inertia, 1e-3f * kImpulse / c.inertia);
+        expectInertia(*rb, c.inertia);
         step();
         EXPECT_NEAR(o.transform().eulerZ() * kDegToRad, kImpulse / c.inertia / 60, 1e-2f);
         destroy(o);
@@ -67,4 +75,34 @@
     }
 }
 
+TEST_F(PhysicsRest, ALeastInertiaChangesNeitherTheMassNorTheRotationLock) {
+    GameObject& o = box("Part", {0, 0}, {10, 10}, BodyType::Dynamic);
+    auto* rb = o.get<Rigidbody2D>();
+    rb->setMinInertia(100);
+    EXPECT_NEAR(rb->mass(), 1, 1e-3f);
+    rb->addImpulseAtPosition({0, 10}, {5, 0});  // an arm of 5 units: kImpulse about the centre
+    EXPECT_NEAR(rb->velocity().y, 10, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity() * kDegToRad, kImpulse / 100, 1e-3f);
+    rb->setFreezeRotation(true);
+    rb->addAngularImpulse(kImpulse);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f) << "locked";
+    rb->setFreezeRotation(false);
+    expectInertia(*rb, 100);
+}
+
+TEST_F(PhysicsRest, ALeastInertiaSetWithoutABodyAppliesLaterIsCopiedAndComesOffAgain) {
+    GameObject& o = box("Part", {0, 0}, {10, 10}, BodyType::Dynamic);
+    auto* rb = o.get<Rigidbody2D>();
+    o.setActive(false);
+    ASSERT_FALSE(rb->hasBody());
+    rb->setMinInertia(100);  // kept until there is a body
+    o.setActive(true);
+    expectInertia(*rb, 100);
+    GameObject& copy = instantiate(o, nullptr, {50, 0}, 0);
+    expectInertia(*copy.get<Rigidbody2D>(), 100);
+    rb->setMinInertia(0);
+    expectInertia(*rb, kShapeInertia);
+    expectInertia(*copy.get<Rigidbody2D>(), 100);  // the copy keeps its own
+}
+
 }  // namespace
